The picture under the pointer during a drag is meant to be small and to show the first item's name and how many more items there are. Today a folder whose URI ends in a slash appears as its whole URL, a very long name makes the picture as wide as the name, and a line break in a name does not suit a picture one line high. Show such a folder by its name, keep the label on one line, and shorten long names while leaving the count of further items intact. Names that already fit should look as they do now.

QtDragDrop::pixmap builds its label directly from the first URL. It makes a QFileInfo from urls.front().toLocalFile(), takes fileName(), falls back to toDisplayString() when that is empty, and appends " +N" for the remaining items. The picture's width is then 9 + 16 plus the full horizontalAdvance of that text. The header promises a small picture with the first item's name, and there are three kinds of input for which this code does not deliver that.

The first is a folder URI with a trailing slash, which is a legitimate way to write a folder. QFileInfo defines the file name as what follows the last slash, so for the path /srv/docs/ it returns an empty string. The fallback, which makes sense for URLs without a local path, then takes over. The label becomes file:///srv/docs/ although the folder has a perfectly good name. With two further items it reads file:///srv/docs/ +2.

The second is length. Nothing between building the text and computing the size limits the width. Take a name of 200 characters in a font where each is 7 logical pixels wide: the text is 1400 wide and the picture 9 + 16 + 1400 = 1425. That covers much of the screen the user is trying to aim at. The count sits at the far end of this strip, so it is the part most likely to fall off the screen's edge.

The third is a line break inside a name, which many file systems permit and a URI carries as %0A. The height is computed from max(icon, metrics.height()), so it has room for one line of text, while the string handed on may contain two. The second line cannot fit in such a picture, so the label has to be a single line before it is measured.

For the slash, I strip it from the URL with QUrl::adjusted(QUrl::StripTrailingSlash) before converting to a local path. Now /srv/docs/ becomes /srv/docs, fileName() returns docs, and the labels above become docs and docs +2. QDir::cleanPath would also drop the slash, but it resolves dot segments too and so could alter names that are unrelated to this problem. The root is the edge case: its path is only a slash, which StripTrailingSlash keeps, so its file name stays empty and the label remains file:/// as before.

For the length, I elide the name with QFontMetrics::elidedText and Qt::ElideMiddle. The shell tree widget already elides its long rows in the middle, so the picture follows the same convention, and the middle is a good place to cut because both the beginning and the extension survive. Elision is applied to the name alone, before the count is appended. Eliding the joined string would also keep its end, but the count would then take room from the name and the allowed name width would vary with the number of items.

The limit is 40 times metrics.averageCharWidth() rather than a fixed number of pixels. A fixed width would leave users of a large font with only a few characters. With an average character 7 wide, the limit is 280, so the 200-character example gives a picture no wider than 9 + 16 + 280 = 305 instead of 1425. With four further items the " +4" adds its own width, 21 if each of its characters is also 7 wide, and stays fully readable. A name within the limit comes back from elidedText as it went in, so the existing example of a text 100 wide still gives 125 by 22.

For the line break, I replace the newline character with a space as part of choosing the name. This has to happen before both elision and measuring, so that the width is computed for the string that is actually used. The replacement affects only the label: the QFileInfo keeps the real path, and whatever depends on it, such as telling a folder from a file, must still see the true name. URLs that are not local still fall back to toDisplayString(), and they pass through the same shortening, since a long address causes the same oversized strip.

I put these steps into small functions local to the source file, because the class declaration does not need to know about them and the signature of pixmap stays as it is. The metrics object must now exist before the text is built, since elision needs it. The early return for an empty list still comes first, so the helpers may safely use urls.front().

A test can pin this down through pixmap, since the picture's size is observable. The picture for file:///srv/docs/ should be as wide as the one for file:///srv/docs. A name of several hundred characters should give a width within the limit computed from the widget's font, and adding more items to that list should make the picture wider, which shows that the count is kept. A short name should keep the width it has today.

@@ -4,6 +4,8 @@
  * builds the data and the picture, then blocks in QDrag's own event loop while a DropSourceQuery
  * stands by. Both have a say in the outcome: it is a drop only when Qt reports a copy and the
  * query was not cancelled.
+ * The picture's label is a single line of bounded width: a long name is shortened in the middle,
+ * the number of further items never is.
  */
 #include "QtDragDrop.h"
 
@@ -25,6 +27,44 @@
 #include <QWidget>
 
 namespace workbench {
+
+namespace {
+
+// The widest a name may be in the picture, in average characters of its font, so that a larger
+// font does not leave fewer letters to read.
+constexpr int nameColumns = 40;
+
+// The file a dragged URL stands for; one with an empty path when the URL is not local.
+// A folder's URI may end in a slash, after which QFileInfo finds no file name, so that slash is
+// taken off first. The root keeps its slash, which is all the path it has.
+QFileInfo localItem(const QUrl& url)
+{
+    return QFileInfo(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+}
+
+// The item's file name, or the whole URL where there is none (the root, a URL that is not local).
+QString itemName(const QFileInfo& item, const QUrl& url)
+{
+    QString name = item.fileName();
+    if (name.isEmpty())
+        name = url.toDisplayString();
+    // A file name may hold a line break; the picture is one line high.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// The first item's name and how many more there are. Only the name is shortened, before the
+// number is added, so that the number can always be read.
+QString label(const QList<QUrl>& urls, const QFileInfo& first, const QFontMetrics& metrics)
+{
+    const int widest = nameColumns * metrics.averageCharWidth();
+    QString text = metrics.elidedText(itemName(first, urls.front()), Qt::ElideMiddle, widest);
+    if (urls.size() > 1)
+        text += QStringLiteral(" +%1").arg(urls.size() - 1);
+    return text;
+}
+
+} // namespace
 
 QMimeData* QtDragDrop::mimeData(host::IDataObject& dataObject)
 {
@@ -49,15 +89,14 @@
 {
     if (urls.isEmpty())
         return {};
-    const QFileInfo first(urls.front().toLocalFile());
-    QString text = first.fileName().isEmpty() ? urls.front().toDisplayString() : first.fileName();
-    if (urls.size() > 1)
-        text += QStringLiteral(" +%1").arg(urls.size() - 1);
+    const QFileInfo first = localItem(urls.front());
     const QFontMetrics metrics(widget.font());
+    const QString text = label(urls, first, metrics);
     const int icon = 16;
     const int margin = 3;
     // In logical pixels: a text 100 wide in a font 15 high gives 9 + 16 + 100 = 125 by 6 + 16 =
-    // 22.
+    // 22. Where an average character is 7 wide a name takes 280 at most, and the picture of a
+    // single item 9 + 16 + 280 = 305.
     const QSize size(margin * 3 + icon + metrics.horizontalAdvance(text), margin * 2 + std::max(icon, metrics.height()));
     const qreal ratio = widget.devicePixelRatioF();
     QPixmap picture(size * ratio);
